When the profile picker opens and rewrites the profile edit with the stored profile name, the window keeps using the previous profile's code. If the settings file names another profile by then, the parameter boxes can belong to a different profile than the name shown. The shown name and the profile in use should match.

OpenProfilePicker reads the stored name from the settings file and, when writeNameFirst is true, puts it into the edit through ShowProfileName. It leaves CurrentFormatCode and CurrentFormatName as they were. The comment in BuildProfileList states the rule this breaks: the boxes must load and edit the sections of the profile they show. BuildProfileList follows that rule by taking both members from the settings before it shows the name, whereas the opening path refreshes only the text.

Suppose the window holds code "1", and the settings file has since been given FormatCode 7 and FormatName "B", for example by a second running instance. Opening with writeNameFirst true now shows "B" while CurrentFormatCode stays "1". The parameter boxes probably work from that member, so they would load and store profile 1's values under the name "B". With the new lines the same opening sets CurrentFormatCode to "7" and CurrentFormatName to "B" before ShowProfileName runs. If the file still names profile 1, the members receive the values they already hold.

I considered showing CurrentFormatName instead of the stored name. That would also make the two agree, but it would ignore the settings file, which BuildProfileList treats as the authority on the current profile, and the list would still open on the stored name. Calling BuildProfileList from the opening path would do too much, since it rebuilds the whole list. I prefer a small file-local helper that reads code and name together, used in both places, so that neither place can take one without the other.

When writeNameFirst is false, the edit is not rewritten, so the members must stay untouched too; otherwise the mismatch would appear the other way round. That is why the opening path reads into locals and assigns the members only inside the condition. A test should change both stored keys after the window is built, open the picker with the arrow button, and expect the edit, FormatName() and FormatCode() to name the new profile. A second case should open it without writing the name and expect the edit text and FormatCode() to be unchanged.

@@ -21,6 +21,15 @@
 const QString FormatNameKey = QStringLiteral("FormatName");
 const QString FormatCodeKey = QStringLiteral("FormatCode");
 
+// The code and the name of the stored profile, always read together: a name
+// shown with another profile's code would make the boxes edit the wrong
+// sections.
+void ReadStoredProfile(const IniFile& settings, QString& code, QString& name)
+{
+    code = StoredFormatCode(settings);
+    name = StoredFormatName(settings);
+}
+
 } // namespace
 
 void TfrmMain::BindProfilePicker()
@@ -38,8 +47,7 @@
     // The stored profile is the current one: after the per-format settings
     // window's OK it may be another than before, and the boxes must load and
     // edit the sections of the profile they show.
-    CurrentFormatCode = StoredFormatCode(settings);
-    CurrentFormatName = StoredFormatName(settings);
+    ReadStoredProfile(settings, CurrentFormatCode, CurrentFormatName);
     const QString name = CurrentFormatName;
     ShowProfileName(name);
     profilePicker_->SelectRow(name);
@@ -76,9 +84,15 @@
         profilePicker_->Close();
         return;
     }
-    const QString name = StoredFormatName(Settings());
-    if (writeNameFirst)
+    QString code;
+    QString name;
+    ReadStoredProfile(Settings(), code, name);
+    if (writeNameFirst) {
+        // The profile whose name is shown becomes the one in use.
+        CurrentFormatCode = code;
+        CurrentFormatName = name;
         ShowProfileName(name);
+    }
     profilePicker_->Open(name.trimmed(), resize, moveCursor);
 }
 
